BASS_FILEPOS_BUFFERING gives a misleading picture of how long a stream will keep waiting for its buffer. If a stream's audio time hardly advances, the percentage stays high until playback resumes on the byte guard. Near the end of a body of known length, it measures against a prebuffer that can no longer fill. After a seek that opens a new connection, it can report 0 while playback resumes on a few bytes and soon runs dry again. Progress should follow whichever condition will end the wait first, and playback should wait for the prebuffer after such a seek.

Two places judge the same wait. `Ready` decides when it begins and ends, and the `BASS_FILEPOS_BUFFERING` case of `FilePosition` tells the caller how much of it remains. Each computes the unread bytes and the buffered milliseconds for itself and applies its own rule to them. The rules differ, so the percentage can contradict what playback is about to do.

In `Ready`, a stream that tells its time counts as refilled in either of two ways: its audio time reaches `prebufferMs_`, or its unread bytes reach the larger of `size` and `prebuffer_ * kTimedByteSlack`. The second condition is a guard against a stream whose time does not advance. The `BASS_FILEPOS_BUFFERING` case ignores that guard: when `ms` is known and `prebufferMs_` is above zero, it divides the milliseconds by `prebufferMs_` and looks at nothing else.

Take `prebuffer_` at 60000 bytes and `prebufferMs_` at 3750, with `kTimedByteSlack` at 4, so the guard is 240000 bytes. If the stream has 120000 unread bytes but tells only 375 ms, the present expression gives 10 percent filled and returns 90. At 239999 bytes with the same time it still returns 90, and one byte later `Ready(4096)` ends the wait. With the guard counted, the first state returns 50 and the second returns 1, which matches how near playback is.

The end of a body of known length is the second mismatch. `Ready` returns true as soon as the download has ended, whatever the prebuffer holds, so close to the end the wait is really for the remaining bytes. With the same goals, suppose 20000 bytes are left from the reader on, 15000 of them have arrived, and they hold 937 ms. Today the result is 76, because 937 of 3750 ms rounds down to 24 percent. Measured against the bytes left, 75 percent is there and the answer becomes 25.

The third problem lies in `Seek`. When it switches to a new connection it replaces `download_`, `origin_` and `position_`, but leaves `waiting_` as it was. If the stream was playing, `waiting_` is false, and the new buffer may hold only the first few thousand bytes. With 8000 unread bytes and a decoder asking for 4096, `Ready` sees no shortage and returns true, and `BASS_FILEPOS_BUFFERING` returns 0. Playback takes what is there and probably stalls almost at once.

Setting `waiting_` to true at that switch is enough to correct this. For an untimed stream with a 60000-byte prebuffer, the same 8000 bytes make `Ready(4096)` return false. `BASS_FILEPOS_BUFFERING` then returns 87, provided far more than 60000 bytes of the body are left. A seek within what is kept takes the earlier branch and leaves `waiting_` alone, because the bytes it moves to are already held. `Read` is a blocking call that does not depend on this flag, so a decoder that reads straight after the seek should still get its bytes, though I want to check that for each decoder.

To keep the two judgements together, I take one measurement of the buffer and put the rules beside each other as small functions in the unnamed namespace. `BufferLevel` holds the unread bytes, the audio time if the stream tells it, and the bytes left if the length is known. `Prebuffer` holds the two goals. `ByteGoal` is then the single place in this file that applies `kTimedByteSlack`, so the waiting decision and its percentage cannot drift apart on that point.

I could instead patch the `BASS_FILEPOS_BUFFERING` expression alone, adding the guard and the remaining length there. That would repeat the guard's multiplication and leave the next change to `Ready` free to break the agreement again. New private methods would also work, but they need declarations in the class, while free functions that take a `const Download&` need nothing outside this file. All the measuring can be done with offsets counted from the download's first byte, so `*download_` and `position_ - origin_` are the only things the class has to supply for it.

The decision to wait keeps its present conditions. `RanDry` is true when the unread bytes are below `size` and the stream tells no time, tells less than `kDryMs`, or has nothing unread. `Refilled` keeps the comparisons inclusive and still requires at least one unread byte from a timed stream. I deliberately do not let the remaining length end the wait inside `Ready`: once the last byte has arrived but the download has not yet ended, a further read could block until it does. The check on `Ended()` stays responsible for that.

The percentage takes the largest of up to three shares: bytes against `ByteGoal`, milliseconds against the time goal, and unread bytes against the bytes left. The largest share is right because any one of these conditions reaching its end finishes the wait, or is about to as the download ends. For an ordinary timed stream the byte share usually stays behind the time share because of the factor of 4, so the value changes only when the time lags badly or the body is nearly over.

A few boundaries need care. `Percent` returns 100 when the part reaches the whole, which also covers a goal of zero without dividing by it. `RefilledPercent` returns 0 when nothing is unread, so a timed stream with a zero time goal does not look full on an empty buffer, in line with `Refilled`. The bytes left are recorded only when the length lies beyond the reader, so a reader at the end of the body produces no meaningless share. The existing shortcuts stay as well: when the source is not waiting, the download has ended or `prebuffer_` is zero, the answer is 0.

Other bytes still arrive on the transfer's thread while the measurement is taken, so the three values are not strictly from the same instant. `Ready` already reads its two values one after the other, so this is no worse than today. A slightly late value moves the percentage by a little at most, and the next call measures again. `Unread` can use the same subtraction as the measurement, which leaves one definition of what counts as unread.

Callers will notice two things. The buffering percentage can be lower than before for streams with a lagging time or near the end of their body, and a seek that reconnects is followed by a wait for the prebuffer, which probably shows as a stall when the channel is playing. That second effect is intended: the start of playback already waits in the same way, and one wait on a full prebuffer is better than a short burst of audio followed by another stall.

Tests should pin down the three examples with a server that holds its response at a chosen byte. One needs a timed stream whose time stops, checking that the percentage falls as bytes accumulate and that playback resumes at the guard. Another needs a short body of known length, held just before its end. The last should seek past the kept bytes with NET_SEEK on, check that the percentage is above zero while the new buffer is short, and check that data flows once the prebuffer or the end of the download is reached. A plain timed stream far from its end should keep the percentage it has today.

@@ -18,6 +18,34 @@
 // bytes that a decoder may take at once.
 constexpr uint64_t kDryMs = 200;
 
+// What the buffer holds ahead of the reader.
+struct BufferLevel {
+  uint64_t unread = 0;          // bytes that have arrived
+  std::optional<uint64_t> ms;   // their audio time, while the stream tells it
+  std::optional<uint64_t> left; // bytes up to the body's end, when that is known and ahead
+};
+
+// What the buffer must hold for playback to start or resume.
+struct Prebuffer {
+  uint64_t bytes;
+  uint64_t ms;
+};
+
+// Offsets here count from the download's first byte, not the body's.
+uint64_t UnreadFrom(const Download& download, uint64_t offset) {
+  const uint64_t arrived = download.Arrived();
+  return arrived > offset ? arrived - offset : 0;
+}
+
+BufferLevel MeasureBuffer(const Download& download, uint64_t offset) {
+  BufferLevel level;
+  level.unread = UnreadFrom(download, offset);
+  level.ms = download.BufferedMs(offset);
+  if (const std::optional<uint64_t> length = download.Length(); length && *length > offset)
+    level.left = *length - offset;
+  return level;
+}
+
 // The station's own word for its bit rate (icy-br, kbit/s) beats the
 // decoder's, which sees only the first frame of a variable rate.
 uint32_t StationByteRate(const std::string& headers) {
@@ -27,6 +55,42 @@
     return static_cast<uint32_t>(std::min(kbits, kMaxStationKbits) * 125);
   }
   return 0;
+}
+
+// The unread bytes that end a wait. A stream that tells its time is waited
+// for in time: its bytes only guard against a time that does not advance.
+uint64_t ByteGoal(const BufferLevel& level, const Prebuffer& goal) {
+  return level.ms ? goal.bytes * kTimedByteSlack : goal.bytes;
+}
+
+// Whether a wait for the buffer begins: a decoder that takes `size` bytes
+// at once would run short.
+bool RanDry(const BufferLevel& level, uint64_t size) {
+  if (level.unread >= size) return false;
+  return !level.ms || *level.ms < kDryMs || level.unread == 0;
+}
+
+// Whether a wait for the buffer is over. The end of the download ends it
+// too, which the caller checks first.
+bool Refilled(const BufferLevel& level, const Prebuffer& goal, uint64_t size) {
+  const bool enoughBytes = level.unread >= std::max(size, ByteGoal(level, goal));
+  if (!level.ms) return enoughBytes;
+  return level.unread > 0 && (*level.ms >= goal.ms || enoughBytes);
+}
+
+// `part` of `whole` in percent, 100 at most; a `whole` of 0 is always there.
+uint64_t Percent(uint64_t part, uint64_t whole) {
+  return part >= whole ? 100 : part * 100 / whole;
+}
+
+// How much of a wait for the buffer is over, in percent, by whichever of
+// its ends is nearest: the bytes, the audio time or the end of the body.
+uint64_t RefilledPercent(const BufferLevel& level, const Prebuffer& goal) {
+  if (level.unread == 0) return 0;
+  uint64_t percent = Percent(level.unread, ByteGoal(level, goal));
+  if (level.ms) percent = std::max(percent, Percent(*level.ms, goal.ms));
+  if (level.left) percent = std::max(percent, Percent(level.unread, *level.left));
+  return percent;
 }
 
 } // namespace
@@ -77,7 +141,7 @@
 // Within what has arrived and is kept: a decoder that probes the end of a
 // stream still arriving learns at once that it cannot. Elsewhere within a
 // known length once open, with NET_SEEK, by a new connection asking for
-// the range from there.
+// the range from there; playback then waits for the prebuffer again.
 bool DownloadSource::Seek(uint64_t offset) {
   if (offset <= Arrived() && offset >= origin_ + download_->Kept()) {
     position_ = offset;
@@ -95,15 +159,14 @@
   if (download->Bounded()) download->SetCapacity(capacity_, capacityMs_);
   download->LimitRate(rateLimit_);
   download_ = std::move(download);
+  // The new connection's buffer is still to be filled, as after the opening.
+  waiting_ = true;
   origin_ = offset;
   position_ = offset;
   return true;
 }
 
-uint64_t DownloadSource::Unread() const {
-  const uint64_t arrived = Arrived();
-  return arrived > position_ ? arrived - position_ : 0;
-}
+uint64_t DownloadSource::Unread() const { return UnreadFrom(*download_, position_ - origin_); }
 
 uint64_t DownloadSource::Available() const {
   if (download_->Ended()) return UINT64_MAX;
@@ -115,13 +178,10 @@
     waiting_ = false;
     return true;
   }
-  const uint64_t unread = Unread();
-  const std::optional<uint64_t> ms = download_->BufferedMs(position_ - origin_);
-  if (unread < size && (!ms || *ms < kDryMs || unread == 0)) waiting_ = true;
-  const bool refilled = ms ? unread > 0 && (*ms >= prebufferMs_ ||
-                                            unread >= std::max(size, prebuffer_ * kTimedByteSlack))
-                           : unread >= std::max(size, prebuffer_);
-  if (waiting_ && refilled) waiting_ = false;
+  const BufferLevel level = MeasureBuffer(*download_, position_ - origin_);
+  const Prebuffer goal{prebuffer_, prebufferMs_};
+  if (RanDry(level, size)) waiting_ = true;
+  if (waiting_ && Refilled(level, goal, size)) waiting_ = false;
   return !waiting_;
 }
 
@@ -202,13 +262,12 @@
   case BASS_FILEPOS_BUFFER:
   case BASS_FILEPOS_AVAILABLE:
     return Unread();
+  // What remains of the wait that Ready is in, judged by the same goals.
   case BASS_FILEPOS_BUFFERING: {
     if (!waiting_ || download_->Ended() || prebuffer_ == 0) return 0;
-    const uint64_t unread = Unread();
-    const std::optional<uint64_t> ms = download_->BufferedMs(position_ - origin_);
-    const uint64_t percent =
-        ms && prebufferMs_ > 0 ? *ms * 100 / prebufferMs_ : unread * 100 / prebuffer_;
-    return 100 - std::min<uint64_t>(100, percent);
+    const BufferLevel level = MeasureBuffer(*download_, position_ - origin_);
+    const Prebuffer goal{prebuffer_, prebufferMs_};
+    return 100 - RefilledPercent(level, goal);
   }
   // The socket that the stream arrives on, while connected; there is no
   // asynchronous file buffer for internet streams.
